An HttpRequest can carry a cancel signal, but HttpClient::send ignores it. When a job is abandoned, its in-memory requests run on until the server answers or a timeout ends them, and the job waits for answers that it will not use.

Please make send honour the signal. Once it is cancelled, a request in progress should end promptly with download_cancelled(), and one that has not started yet should fail the same way without contacting the server. This must also hold between the hops of a redirect chain. Other requests, and requests without a signal, must behave as they do today.

HttpRequest has a cancel member, and its contract is clear: once cancelled, the exchange ends at once with download_cancelled(), and an exchange that has not started fails without a request. send does not keep that promise. It computes the deadline from request.timeout, enters the redirect loop and awaits impl_->perform(hop.easy.get()). Neither the loop nor that call involves request.cancel, so a caller can set the signal and cancel it without any effect.

The gap goes down through perform. Its definition takes only the easy handle and calls engine.start with that handle and a completion callback. CurlEngine::start accepts a third argument, a pointer to an atomic flag, and cancel_flagged() ends every transfer whose flag is set. The header already declares perform with such a pointer, defaulting to null. The engine therefore offers what is needed, and what is missing is the link from a CancelSignal to a flag that the engine can read.

A CancelSignal does not expose its atomic. It offers cancelled(), watch and unwatch, so the link has to be a watcher that sets a flag owned by the request and then calls cancel_flagged() on the engine. I put this into a small class, CancelWatch, which registers in its constructor and unregisters in its destructor. send has many co_return statements, and a destructor covers them all without a cleanup line at each one.

I considered polling signal->cancelled() between hops only. That would stop a redirect chain, but a request waiting for a slow server would still sit in co_await until the transfer ended by itself, and that is the case that matters most. I also considered shortening request.timeout from outside, but a deadline is fixed when the transfer is configured, and its failure would be reported as a timeout rather than a cancellation.

The signal's contract decides several details. A watcher runs under the signal's lock, so it must be quick and must not use the signal. Storing a bool and calling cancel_flagged(), which may be called from any thread, fits that. After unwatch returns, the watcher never runs, so the flag can safely live inside the CancelWatch object. When watch returns nothing, the signal was already cancelled and the watcher will not run, so the constructor sets the flag itself.

The flag must outlive the transfer that reads it. I declare the CancelWatch in send before the loop, while each Hop is declared inside the loop. The object therefore stays alive across the suspension and across all hops, and one registration serves the whole chain. Registering anew for each hop would also work, but it would leave a gap between hops in which a cancellation could only be found by asking the signal again.

There is one real race. The signal may be cancelled after send has looked at the flag but before engine.start has taken the transfer. The watcher's cancel_flagged() call then finds no such transfer, and the engine probably does not look at flags again until the next call. The request would run to its end although its flag is set. For this reason perform calls cancel_flagged() once more after start whenever a flag was given. If the flag was set before that call, the call finds it. If it is set afterwards, the transfer is already with the engine and the watcher's own call finds it.

That second call needs care with lifetimes. As soon as start has the handler, the transfer can finish and the coroutine can resume on another worker, which may destroy the flag and the initiating lambda with its captures. Reading *cancelled or this after start would be unsafe. I therefore take a reference to the engine and a bool for whether a flag was given as locals before start, and use only those two afterwards. The engine belongs to the client, which has to outlive its requests in any case. The price is one extra look by the engine for each hop of a cancellable request, and nothing for the others.

on_body gets a check too. It computes len and then goes on to judge and store the piece. One round of curl's work can probably deliver several pieces before the engine looks at its flags, and each of them would be added to a body that nobody will read. With the flag's address in Hop, on_body returns 0 for the next piece, which ends the transfer just as the size limit does. The comment on too_large says that the field is set when on_body stops the transfer. That would no longer be the whole truth, so I narrow it to a stop for size.

In send I check the flag in two places. At the top of the loop, a signal cancelled beforehand or between two hops ends the request before a handle is made, and also before the deadline is examined. Right after perform returns, the flag is checked before anything is read from the handle. I rely on the flag and not on the result code, because CURLE_ABORTED_BY_CALLBACK is also what the engine reports when it shuts down, and a stop in on_body gives a write error instead.

Take a request whose signal is cancelled before send is called. Under the present lines it resolves its address, enters the loop with redirects at 0, configures a handle and sends the request, and the caller gets whatever the server answers. Under the new lines watch returns nothing, the flag is true, and the first pass of the loop returns download_cancelled() with no transfer started. The address is still resolved first, so an address that the launcher refuses keeps its own error.

Now take a request whose server sends a long body, cancelled while pieces of 16384 bytes are arriving. Today on_body receives a len of 16384 and carries on with the piece as if nothing had happened. With the change, the watcher sets the flag and wakes the engine. Either the engine ends the transfer with CURLE_ABORTED_BY_CALLBACK, or on_body sees the flag first and returns 0. Both routes lead to the same check after perform, so the caller gets the same error either way.

One case is a matter of choice: the answer arrives completely just as the signal is cancelled. I let the cancellation win, since the contract says that a cancelled exchange ends with download_cancelled(), and a caller who cancelled does not want the answer. A request without a signal gets a null pointer from flag(), so perform passes null to start, which is that parameter's default, and on_body skips its check. Callers such as the mod search and the sign-in steps, which simply await send, need no change.

Tests should pin down a signal cancelled before the call, where a local server must see no request. They should also cover a cancellation while the server holds back its answer, one in the middle of a body, and one during the first hop of a redirect, where the second address must never be fetched. A second request running beside a cancelled one should still succeed. A request with a signal that is never cancelled should return its normal answer, and cancelling that signal after the request has ended should do no harm, which checks that the watcher is removed.

@@ -5,6 +5,8 @@
  * yields the next address, which passes the same checks before the loop goes round again. An error
  * status still counts as an answer until check_status turns it into a failure. Error texts name
  * the address in use, while an error's host and path come from the address the caller asked for.
+ * A request may carry a cancel signal; once that is cancelled, the request ends with
+ * download_cancelled(), whether a hop is running or the next one is about to start.
  */
 #include "core/http.hpp"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 
 #include "core/atomic_file.hpp"
+#include "core/cancel_signal.hpp"
 #include "core/http_internal.hpp"
 #include "core/paths.hpp"
 #include "core/text_case.hpp"
@@ -269,7 +272,11 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   HttpResponse response;
   std::uint64_t max_body = 0;
-  // Set by on_body when it stops the transfer; send looks at it before curl's result code.
+  // The flag of the request's CancelWatch, or null for a request that cannot be cancelled. It
+  // belongs to send, which keeps it alive for longer than any hop.
+  const std::atomic<bool>* cancelled = nullptr;
+  // Set by on_body when it stops the transfer for its size; send looks at it before curl's result
+  // code.
   bool too_large = false;
   bool redirect_body = false;  // the body of a redirect, which nobody reads
   // Whether on_body has judged the status and the announced length, which it does once, at the
@@ -302,10 +309,14 @@
 }
 
 // Collects the body up to the limit. A redirect's body is read and thrown away, so that the
-// transfer ends normally and its size cannot fail the request.
+// transfer ends normally and its size cannot fail the request. A cancelled request takes no
+// further piece of either.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   size_t len = size * n;
+  // Several pieces can arrive before the engine looks at its flags again; none of them is worth
+  // storing. The 0 ends the transfer, and send reports the cancellation instead of curl's error.
+  if (hop.cancelled && hop.cancelled->load()) return 0;
   if (!hop.decided) {
     hop.decided = true;
     long status = 0;
@@ -507,16 +518,27 @@
 }
 
 // Suspends the calling coroutine until the engine reports the end of the transfer. The handle and
-// all it points at must live until then.
-Task<CURLcode> HttpClient::Impl::perform(CURL* easy) {
+// all it points at must live until then, and so must `cancelled` when it is given.
+Task<CURLcode> HttpClient::Impl::perform(CURL* easy, const std::atomic<bool>* cancelled) {
   return asio::async_initiate<const asio::use_awaitable_t<>&, void(CURLcode)>(
-      [this, easy](auto handler) mutable {
-        engine.start(easy, [h = std::move(handler)](CURLcode rc) mutable {
-          // Taken before the handler is moved into the posted function. The post resumes the
-          // coroutine on its own executor, not inside the engine's callback.
-          auto ex = asio::get_associated_executor(h);
-          asio::post(ex, [h = std::move(h), rc]() mutable { std::move(h)(rc); });
-        });
+      [this, easy, cancelled](auto handler) mutable {
+        // Once started, the transfer may end and the coroutine go on in another thread before
+        // start returns here. The captures and the flag may be gone by then, so what is needed
+        // afterwards is kept in locals.
+        detail::CurlEngine& transfers = engine;
+        const bool cancellable = cancelled != nullptr;
+        transfers.start(
+            easy,
+            [h = std::move(handler)](CURLcode rc) mutable {
+              // Taken before the handler is moved into the posted function. The post resumes the
+              // coroutine on its own executor, not inside the engine's callback.
+              auto ex = asio::get_associated_executor(h);
+              asio::post(ex, [h = std::move(h), rc]() mutable { std::move(h)(rc); });
+            },
+            cancelled);
+        // A flag set just before the start was announced while the engine did not know this
+        // transfer yet. A second look finds it; a flag set later is announced by its watcher.
+        if (cancellable) transfers.cancel_flagged();
       },
       asio::use_awaitable);
 }
@@ -689,10 +711,44 @@
   drop_header(req.headers, "content-length");
 }
 
+// Turns a request's cancel signal into the flag that the engine and on_body look at. It lives in
+// send's frame, outside the loop, so the flag outlasts every hop. Without a signal it does
+// nothing.
+class CancelWatch {
+ public:
+  CancelWatch(CancelSignalPtr signal, CurlEngine& engine) : signal_(std::move(signal)) {
+    if (!signal_) return;
+    // Runs under the signal's lock, on the thread that cancels. The flag is set first, so that
+    // the engine finds it when it looks.
+    id_ = signal_->watch([this, &engine] {
+      flag_.store(true);
+      engine.cancel_flagged();
+    });
+    // No id means that the signal was cancelled before, and the watcher will never run.
+    if (!id_) flag_.store(true);
+  }
+  // After unwatch the watcher cannot run any more, so the flag may go.
+  ~CancelWatch() {
+    if (id_) signal_->unwatch(*id_);
+  }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  bool cancelled() const { return flag_.load(); }
+  // Null without a signal, which tells the engine that the transfer cannot be cancelled.
+  const std::atomic<bool>* flag() const { return signal_ ? &flag_ : nullptr; }
+
+ private:
+  CancelSignalPtr signal_;
+  std::optional<std::uint64_t> id_;
+  std::atomic<bool> flag_{false};
+};
+
 }  // namespace
 
-// Runs the request hop by hop until an answer is not a followable redirect. `request` lives in the
-// coroutine's frame, so curl can read its body across the suspension.
+// Runs the request hop by hop until an answer is not a followable redirect, or until the request
+// is cancelled. `request` lives in the coroutine's frame, so curl can read its body across the
+// suspension.
 Task<Result<HttpResponse>> HttpClient::send(HttpRequest request) {
   auto target = resolve_url(request.url);
   if (!target) co_return fail(target.error());
@@ -706,8 +762,12 @@
   // One deadline covers the whole chain: with a timeout of 10 s and a first hop of 4 s, the second
   // gets 6 s.
   if (request.timeout) deadline = Clock::now() + *request.timeout;
+  // One watch covers the whole chain as well, the moments between two hops included.
+  CancelWatch cancel(request.cancel, impl_->engine);
 
   for (int redirects = 0;; ++redirects) {
+    // Cancelled before the first hop or between two: nothing more is sent.
+    if (cancel.cancelled()) co_return fail(download_cancelled());
     std::optional<std::chrono::milliseconds> remaining;
     if (deadline) {
       // Rounds down to whole milliseconds, so less than 1 ms left already counts as timed out.
@@ -724,9 +784,14 @@
       co_return fail(AppError::request_failed(Cause::NetworkFailed,
                                               send_error_text(current, "could not create a transfer"), asked));
     hop.max_body = config_.max_body_bytes;
+    hop.cancelled = cancel.flag();
     configure(hop, config_, impl_->ca_bundle, impl_->engine.share(), current, plain_http, request, remaining);
 
-    CURLcode rc = co_await impl_->perform(hop.easy.get());
+    CURLcode rc = co_await impl_->perform(hop.easy.get(), cancel.flag());
+    // The flag decides, not `rc`: an engine that shuts down reports the same code as a cancelled
+    // transfer, and a stop in on_body gives a write error. An answer that arrived just as the
+    // signal was cancelled is dropped too.
+    if (cancel.cancelled()) co_return fail(download_cancelled());
     long status = 0;
     curl_easy_getinfo(hop.easy.get(), CURLINFO_RESPONSE_CODE, &status);
     hop.response.status = status;
